Several render effect tests stop at the first value an effect writes. An effect that applies its settings once and then goes dead would still pass. Please extend the tests for material colours, sprite fades, the outline filter, the wave mesh, texture scrolling and animator resume, so they also cover what happens afterwards. That means a changed animated colour, a fade midway, past its end and followed by another, a filter switched off and on again, the whole wave surface at a later time, a scaled scroller through a pause, and a resumed animation that plays on. Existing checks must stay.

These tests share one weakness: each drives an effect to one interesting value, checks it and ends. That proves the effect can write a value, but not that it goes on doing so. Effects that run every frame tend to break in the second half of that sentence, so I want each affected test to carry on a little further in the scene it already has.

The material colour case shows it most plainly. The test expects the material to be (1, 0.25, 1, 1) after a sampled clip and one frame, then checks that there is still one material. A changer that copied `color1` on its first frame and never again would satisfy that. I replace the `color1.g` curve with a constant 0.75, sample again and step a frame. A changer that copies once leaves the material at 0.25, which passes today and fails under the new check, because the expected colour becomes (1, 0.75, 1, 1). `SetFieldCurve` replaces a curve for the same field, so the same clip can be reused.

The fade has two gaps. Halfway through, only red is checked, at 0.5. A fade that lowered red but left blue at 0 until the last step would pass, and so would one that called its callback early, because `done` is first read after the end. I add blue at 0.5, `done` at 0 and the root's own sprite still white. I stay with the halfway point because the present check already fixes red there. A quarter-way value would assume a linear curve, which the existing check does not establish.

After the fade, the test reads `done` once, 1.1 s into a one-second fade. That covers a single overrun, but not an effect that keeps running. Five more steps of 0.1 s have to leave the child blue and the count at 1. A second fade back to red then has to finish and bring the count to 2, so a changer that works only once is caught. I check only the end of that second fade, since the first one already covers the way there.

The outline test ends when `SetEnabled(false)` has cleared the camera's mask to 0. Two questions remain open: whether the mask stays clear once a frame runs, and whether the filter comes back. I step a frame while it is off and expect 0 again. Then I set the colour to red and the width to 6, switch the filter on, step once and expect mask 8, red and 6. If the filter only restored a remembered mask and kept its old colour and width, the last two checks would catch it.

I change those settings while the filter is off, not while it is running. Whether the filter copies its fields every frame or when it is enabled is its own business, and I have not confirmed which it does. Changing them while it is off asks only for what both designs should give, so the test does not tie the filter to one of them.

For the wave, the present check compares one height, that of vertex 0, with `HeightAt(0, 0)` at the current time. A mesh that moved only its first corner would pass. I step on by 0.3 s and compare every vertex with `HeightAt` at its own x and z. The object sits at the origin as far as the existing comparison shows, so local and world coordinates should agree. I allow 1e-4 rather than 1e-5, because corners away from the origin probably pick up slightly more rounding in the phase.

The wave also needs a check for seams. The mesh gives each triangle its own corners, so corners 1 and 3 stand for one point, and so do corners 2 and 5. If they ever took different heights, the surface would tear along the shared edge. Comparing the pairs directly names that fault, where a failed height comparison would leave the reader to work it out.

The scrolling test stops scaled time and shows that the unscaled scroller still reaches 0.5. Nothing there shows that the ordinary scroller respects the pause, so an `ImageScroller` reading unscaled time would go unnoticed. I put one beside it with `speedX` at 0.5. During the paused frame of 0.5 s it has to stay at 0, whereas a scroller on the wrong clock would already be at 0.25. Once the time scale is back at 1, another 0.5 s has to bring it to 0.25. A scroller that made up the paused time would show 0.5 instead. I leave the unscaled image out of this last check, because it would arrive at 1, where a wrap back to 0 would be legitimate.

The animator test reads the restored state as soon as the object is active again and expects `Walk` near 0.5. An animator that was posed there but no longer advanced would pass. Half a second of a 2 s clip adds 0.25, so after `StepSeconds(0.5f)` I expect about 0.75. The saved time may already lie slightly past 0.5, and stepping in whole frames can run a little over, so a tolerance of 0.03 leaves room for both and still rejects a stuck 0.5. I read `Speed` and `Open` again as well, because a restore that was undone on the next frame would show up there.

One alternative is a separate test for each of these behaviours. That would rebuild the same scenes only to reach the point where the present tests already stand, so continuing from there is shorter and keeps cause and consequence together. The existing assertions all stay, and the added steps come after them or between them without changing what they see. Only test code is involved, so no effect behaves differently. If one of the new checks fails, the effect has to be looked at before the expected value is touched.

@@ -62,6 +62,13 @@
     EXPECT_EQ(changer->color2, (engine::Color{0.f, 1.f, 1.f, 1.f}));  // keyed, but no second slot
     // Guards against the changer growing the material list to make room for color2.
     EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+    // The curve is replaced and sampled again, so the changer has to pass on a value that differs
+    // from the one it has already written, as it does in the middle of an animation.
+    clip->SetFieldCurve("", "color1.g", engine::AnimationCurve::Constant(0.f, 1.f, 0.75f));
+    clip->SampleAnimation(renderer->transform(), 0.5f);
+    rt.StepFrame();
+    EXPECT_EQ(renderer->material().color(), (engine::Color{1.f, 0.75f, 1.f, 1.f}));
+    EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
 }
 
 // The root carries a renderer of its own to show that the changer skips its own object and colours
@@ -80,12 +87,27 @@
     // way to blue.
     rt.StepFrames(5, 0.1f);
     EXPECT_NEAR(child.color.r, 0.5f, 1e-4f);
+    // Blue rises as red falls, the callback waits for the end, and the root's own sprite is left
+    // out of a fade just as it is left out of ChangeColor.
+    EXPECT_NEAR(child.color.b, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(own.color, engine::Color::white());
     // Six more steps make 1.1 s. The extra step keeps rounding in the summed 0.1 s steps from
     // leaving the fade just short of its end, and the count of 1 shows that running past it
     // doesn't repeat the callback.
     rt.StepFrames(6, 0.1f);
     EXPECT_EQ(child.color, engine::Color::blue());
     EXPECT_EQ(done, 1);
+    // A finished fade is over: further frames neither move the colour nor call back again.
+    rt.StepFrames(5, 0.1f);
+    EXPECT_EQ(child.color, engine::Color::blue());
+    EXPECT_EQ(done, 1);
+    // The changer can be used again afterwards. 1.1 s once more, for the same reason as above.
+    changer.ChangeColorFade(engine::Color::red(), 1.f, [&] { ++done; });
+    rt.StepFrames(11, 0.1f);
+    EXPECT_EQ(child.color, engine::Color::red());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(own.color, engine::Color::white());
 }
 
 TEST_F(RenderEffects, TheOutlineFilterDrivesItsCamerasGlowAndKeepsAHiddenMaskCamera) {
@@ -115,6 +137,18 @@
     // layer 3 selected for the outline.
     filter->SetEnabled(false);
     EXPECT_EQ(camera->outline.layerMask, 0u);
+    rt.StepFrame();
+    EXPECT_EQ(camera->outline.layerMask, 0u);  // and no frame brings it back while off
+    // Settings changed while the filter is off have to reach the camera once it is on again,
+    // together with the mask. The colour and width differ from the first ones, so values left over
+    // from before can't pass for new ones.
+    filter->color = engine::Color::red();
+    filter->width = 6.f;
+    filter->SetEnabled(true);
+    rt.StepFrame();
+    EXPECT_EQ(camera->outline.layerMask, 1u << 3);
+    EXPECT_EQ(camera->outline.color, engine::Color::red());
+    EXPECT_FLOAT_EQ(camera->outline.width, 6.f);
 }
 
 // The phase follows the squared distance from the origin, so waves get narrower further out. The
@@ -151,6 +185,17 @@
     // compared with HeightAt(0, 0) at the current frame's time.
     const float y = filter->mesh().vertices[0].y;
     EXPECT_NEAR(y, wave->HeightAt(0.f, 0.f, engine::Time::time()), 1e-5f);
+    // At a later moment the whole surface has to have moved on, not just the corner at the origin.
+    rt.StepSeconds(0.3f);
+    const std::vector<engine::Vector3>& corners = filter->mesh().vertices;
+    for (const engine::Vector3& corner : corners) {
+        const float expected = wave->HeightAt(corner.x, corner.z, engine::Time::time());
+        EXPECT_NEAR(corner.y, expected, 1e-4f) << corner.x << ", " << corner.z;
+    }
+    // Corners 1 and 3 were split from one vertex, and so were 2 and 5. They have to stay together,
+    // or the surface would tear along the edge the two triangles share.
+    EXPECT_EQ(corners[1], corners[3]);
+    EXPECT_EQ(corners[2], corners[5]);
 }
 
 // Two limits shorten the trail: its length, which cuts the tail while the object moves, and its
@@ -223,9 +268,18 @@
     auto& paused = engine::GameObject::Create("Paused").AddComponent<engine::ui::RawImage>();
     auto& realtime = paused.gameObject().AddComponent<ImageScrollerUnscaled>();
     realtime.speedY = 1.f;
+    // The scaled scroller next to it has to stand still through the same frame.
+    auto& stopped = engine::GameObject::Create("Stopped").AddComponent<engine::ui::RawImage>();
+    auto& scaled = stopped.gameObject().AddComponent<ImageScroller>();
+    scaled.speedX = 0.5f;
     rt.StepFrame(0.5f);
     EXPECT_NEAR(paused.uvRect.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(stopped.uvRect.x, 0.f, 1e-4f);
     engine::Time::SetTimeScale(1.f);
+    // Once time runs again, 0.5 a second over 0.5 s gives 0.25. Making up the paused frame as well
+    // would give 0.5.
+    rt.StepFrame(0.5f);
+    EXPECT_NEAR(stopped.uvRect.x, 0.25f, 1e-4f);
 }
 
 TEST_F(RenderEffects, AnAnimatorResumesItsSavedStateAndRestartsBeforeAnySave) {
@@ -280,6 +334,13 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     EXPECT_TRUE(animator->GetBool("Open"));
+    // The animation has to play on from the restored point. 0.5 s of the 2 s clip adds 0.25 to the
+    // 0.5 it resumed at; the 0.03 covers the frame before the save and the last whole frame here.
+    rt.StepSeconds(0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.03f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_TRUE(animator->GetBool("Open"));
 }
 
 // No frame is stepped here, so the capture has to do its own rendering when called.
